The duty editor cannot show some shifts plainly in its time edits. An end of 24:00 appears as 23:59, a whole-day shift shows the same start and end as an empty one, and nothing says in words that a shift runs past midnight. Show a short Russian summary under the slider: the start, the end (24:00 where that is meant, marked as the following day when past midnight) and the length. An empty shift should be called empty. The summary must always match the shift the editor announces, so operators can check it before accepting.

The editor already knows exactly which shift is selected, but its controls cannot always say it. updateDuty computes m_duration from the slider and the edits, and uses Day when isWrappedFull is true. That number goes out in dutyChanged, and no control is guaranteed to show it. A QTime cannot hold 24:00, so roundedTime shows 96 quarters as 23:59. The user has to know that convention.

The whole day is the worst case. The comment in onEndChanged says that timeOf gives an invalid time for it, so the duration edit keeps its old text and only m_duration carries the 86400. The class describes a whole-day shift as one whose end equals its start, with the slider's range wrapped all the way round. The time edits therefore look the same for a whole day and for an empty shift, and only the drawing of the slider tells them apart.

Take a whole-day shift that starts at 08:00. In updateDuty both edits read back as 28800, isWrappedFull is true, and dutyChanged carries 28800 and 86400. The operator sees 08:00 twice. With the summary, the same values give «08:00 – 08:00 следующего дня, 24 ч». If the slider is not wrapped, the same two times have length 0, and the text is «Пустая смена».

A night shift is a milder case. With a start of 72000 and an end of 28800 the length is 43200, and today the operator has to infer from 20:00 and 08:00 that midnight lies between them. The summary becomes «20:00 – 08:00 следующего дня, 12 ч». A shift from 00:00 to an end shown as 23:59 counts as 86400 seconds, and its text is «00:00 – 24:00, 24 ч», which no time edit can display.

I considered making the duration edit itself show 24 hours. It is a QTimeEdit and is tied to the other controls by its change signal, so a special value there would have to pass through handlers that interpret it as a time. A separate label takes no part in that chain. It only displays the result, so it cannot disturb how the controls correct one another.

The text should be derived from the start and the length, not from the start and the end. Those two numbers are what dutyChanged announces, and they are unambiguous: their sum tells whether the shift stays within the day or passes midnight. A sum of up to 86400 is formatted as it stands, so exactly 86400 reads 24:00. Anything above that has one day subtracted and is marked as the following day. The end edit alone could not support this distinction, because it never holds 86400.

Formatting the clock time needs its own small function, since QTime gives up at 86400. Dividing by the seconds in an hour and in a minute gives 24 and 0 for that value, and both are padded to two digits. The length is written in hours and minutes, leaving out the part that is zero: 43200 is «12 ч», 4500 is «1 ч 15 мин» and 900 is «15 мин».

The natural place to refresh the label is updateDuty, right after m_duration is computed. The comment at the top of the source says that the paths that accept a value end there, and it is where start and end are read back from the edits. Connecting the label to dutyChanged would also be possible. However, an owner that blocks the editor's signals while loading a shift would then see the edits move and the summary stay behind. A direct call does not depend on the signal. It also runs before the emit, so a slot connected to dutyChanged finds the text already current.

The same comment says that updateDuty can run several times for one user action, because nested handlers call it too. That is harmless here. Each call overwrites the text from the current members, and the last call leaves the final shift. Building three short strings a few times per action costs nothing noticeable, so I see no reason to add a mechanism for suppressing the intermediate updates.

The label has to be reachable from updateDuty, and I want to leave the class declaration alone for a purely visual addition. Giving the label an object name and looking it up with findChild does that. The search should be the default recursive one, because the layout decides which widget becomes the label's parent when it is added. The editor, or a child of it, then owns the label, so the destructor needs no new line.

The label must exist before the change signals are connected, because the constructor's first values may already reach updateDuty. Adding it directly after the slider satisfies that and puts it in the right place on screen. I also give it a starting text made from m_tmStart and m_duration, which are both 0 at that point. If no signal followed from the first values, the label would still agree with the members.

One edge case needs care. When the first handle stands at 24:00, its edit holds 23:59:59, so the start reads back as 86399. With an end at 00:00 the length is then one second, although the user has selected nothing. Treating anything shorter than a minute as empty covers this, and it cannot hide a real shift, because shifts are built from quarter-hours. By contrast, a start typed as 23:59 reads back as 86340, so an end of 08:00 gives 28860 seconds and the summary says «8 ч 1 мин». I keep that, because it is the announced length, and the summary should not contradict the value the owner receives.

The new line makes the editor somewhat taller, and the longest text is the one for the following day. I let the label wrap, so that a narrow editor is not forced wider. The table view that calls setDuty probably sizes the editor from its hint, and it is worth checking there that the extra line is not cut off. The start, end and length that owners receive do not change.

A test should call setDuty and compare the label's text. A start of 28800 with 86400 should give the whole-day text above, 28800 with 43200 should give «08:00 – 20:00, 12 ч», and 0 with 90000 should give «00:00 – 01:00, 1 ч», since a longer duration counts modulo one day. I would repeat one of these with the editor's signals blocked, because that pins down why the refresh belongs in updateDuty. The comment in onEndChanged also has to mention the summary, as m_duration is no longer the only carrier of the 86400.

@@ -5,9 +5,13 @@
  * paths that accept a value end in updateDuty, which reads start and end back from the edits and
  * announces the shift. Nested handlers call it too, so one user action can emit dutyChanged
  * several times.
+ * A summary under the slider states the announced shift in words, because the edits cannot show
+ * 24:00 and look the same for a whole day and for an empty shift. It only displays the result and
+ * takes no part in the chain of handlers.
  */
 #include "reports/dutyeditorwidget.h"
 
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QtDebug>
 
@@ -23,6 +27,8 @@
 // An end (or start) shown as 23:59 or later stands for 24:00.
 constexpr int LastMinute = 86340;
 constexpr int StepMinutes = 15;
+constexpr int MinuteSeconds = 60;
+constexpr int HourSeconds = 60 * MinuteSeconds;
 
 // An invalid time counts as midnight, and fractions of a second are dropped.
 int secondsOf(const QTime &time)
@@ -60,6 +66,58 @@
     return quarters >= Quarters ? QTime(23, 59) : timeOf(quarters * DutyEditorWidget::Step);
 }
 
+// The object name by which the summary label is found again.
+QString summaryName()
+{
+    return QStringLiteral("lbDutySummary");
+}
+
+// Hours and minutes of a time of day. Unlike QTime it can state 86400, as 24:00.
+QString clockText(int seconds)
+{
+    return QStringLiteral("%1:%2")
+        .arg(seconds / HourSeconds, 2, 10, QLatin1Char('0'))
+        .arg(seconds % HourSeconds / MinuteSeconds, 2, 10, QLatin1Char('0'));
+}
+
+// A length in hours and minutes without the part that is zero: 43200 gives 12 h, 4500 gives
+// 1 h 15 min and 900 gives 15 min.
+QString lengthText(int seconds)
+{
+    const int hours = seconds / HourSeconds;
+    const int minutes = seconds % HourSeconds / MinuteSeconds;
+    if (hours == 0)
+        return QStringLiteral("%1 мин").arg(minutes);
+    if (minutes == 0)
+        return QStringLiteral("%1 ч").arg(hours);
+    return QStringLiteral("%1 ч %2 мин").arg(hours).arg(minutes);
+}
+
+// The shift in words. The end is computed from the length, which tells a whole day from an empty
+// shift and 24:00 from 23:59; the end edit tells neither.
+QString shiftText(int start, int duration)
+{
+    // A start handle at 24:00 is read as 23:59:59, so an empty shift there can last one second.
+    if (duration < MinuteSeconds)
+        return QStringLiteral("Пустая смена");
+    const int end = start + duration;
+    if (end <= DutyEditorWidget::Day)
+        return QStringLiteral("%1 – %2, %3").arg(clockText(start), clockText(end), lengthText(duration));
+    return QStringLiteral("%1 – %2 следующего дня, %3")
+        .arg(clockText(start), clockText(end - DutyEditorWidget::Day), lengthText(duration));
+}
+
+// The label for the summary; it wraps so that a long text does not widen a narrow editor.
+QLabel *createSummary(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(summaryName());
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
 } // namespace
 
 DutyEditorWidget::DutyEditorWidget(QWidget *parent)
@@ -71,6 +129,12 @@
     m_slider->setRange(0, Quarters);
     m_slider->setFullRangeMode(true);
     ui->verticalLayout->addWidget(m_slider);
+
+    // Created before the signals are connected, since updateDuty writes to it. The text set here
+    // matches the members until the first update.
+    QLabel *summary = createSummary(this);
+    summary->setText(shiftText(m_tmStart, m_duration));
+    ui->verticalLayout->addWidget(summary);
 
     // Connected before the first values are set below, so that these already pass through the
     // handlers and bring the edits and the slider together.
@@ -182,7 +246,7 @@
     if (whole) {
         m_slider->setSecondValue(quarters);
         // For a whole day timeOf gives an invalid time, so the duration edit keeps its text and
-        // only m_duration carries the 86400.
+        // only m_duration, and the summary made from it, carry the 86400.
         ui->tmDuration->setTime(timeOf(m_slider->isWrappedFull() ? Day : dutyDuration(m_tmStart, m_tmEnd)));
         updateDuty();
         return;
@@ -233,5 +297,10 @@
     m_tmStart = secondsOf(ui->tmEdStart->time());
     m_tmEnd = secondsOf(ui->tmEdEnd->time());
     m_duration = m_slider->isWrappedFull() ? Day : dutyDuration(m_tmStart, m_tmEnd);
+    // Set directly and not through dutyChanged, so that the summary follows the edits even while
+    // the owner blocks the editor's signals. The layout may have given the label another parent
+    // inside the editor, hence the recursive search.
+    if (auto *summary = findChild<QLabel *>(summaryName()))
+        summary->setText(shiftText(m_tmStart, m_duration));
     emit dutyChanged(m_tmStart, m_duration);
 }
